A slider that accepts input keeps every drag that starts on it, including one that runs across its axis. On a scrolling settings page, a finger that lands on a horizontal slider and moves up or down changes the value and does not scroll the page.

A drag that starts mainly across the slider should go to the drag handler above it, if there is one. If the press had already moved the value, the value should return to what it was before, and listeners should be told. Drags along the slider, and sliders with no drag handler above them, should behave as they do today.

The cause is in OnBeginDrag. It resets forwardDrag_ and then returns as soon as TakesInput() is true, so a slider that accepts input never looks for a handler above it. The direction of the movement plays no part in that decision. OnDrag then finds no forwarding target and calls SetFromPointer for each move. A vertical swipe that happens to start on a horizontal slider therefore belongs to the slider until release.

The machinery for passing a drag on already exists, because a progress bar uses it. OnBeginDrag searches from the parent with FindHandler, stores the result in forwardDrag_, and OnDrag sends its events there. What is missing is a second reason to take that path. I widen the early return so that it applies only when the slider takes input and the drag does not start across it. Everything after that point serves both cases.

To judge the direction I compare e.position with e.pressPosition when the drag begins. A drag begins only after the pointer has passed a small threshold, so there is a real displacement to measure at that moment. I convert both points with the track's WorldToLocal and subtract them, which means that a rotated slider is judged by how it actually lies on the canvas. If the component across the axis is strictly larger than the one along it, the drag is across. An exact diagonal stays with the slider, which is today's result.

The decision is made once, at the start. Checking again in OnDrag would let a long horizontal drag turn into a scroll halfway through, just because the finger strayed. It would also mean sending a begin event to the handler in the middle of a gesture. A single decision keeps the whole drag with one receiver, which is also why the present code stores the forwarding target.

Handing over the drag is only half of the job, because a press on the track sets the value immediately in OnPointerDown. Without further work, a user who scrolls past a slider would still leave a changed setting behind. I could delay the value until release, but then a tap would no longer respond at once, and that would change behaviour nobody wants changed. Putting the old value back when the drag turns out to be a scroll affects only the gesture in question.

That requires remembering the value from before the press. I keep it in a small map private to this source file, keyed by pointer id, since each pointer has one press at a time and two fingers may hold two sliders. A member would be the more usual place, but it would change the class declaration for something that matters only between a press and the start of its drag. The map holds at most one float per pointer id.

Stale entries are the risk with such a record. A tap on the track stores a value and never starts a drag, so the entry outlives the tap. If the next press grabs the handle and then moves across, the old entry must not be applied. For that reason OnPointerDown erases the pointer's entry first, before the TakesInput check, and stores a new one only on the path that sets the value from the track. When a drag starts, I also require e.pointerPress to be this slider's object, so an entry left by a different slider or an earlier press cannot be picked up.

As an example, take a horizontal slider with range 0 to 100 and value 30, inside a scroll view. The finger presses the track at the point that stands for 75, and the drag begins after a movement of 2 units right and 12 units up. Under the present lines the press gives 75, OnBeginDrag returns early, and the value keeps following the pointer's horizontal position, so it ends near 75 while the page stands still. Under the new lines the value also becomes 75 at the press, but 12 is greater than 2, so the scroll view receives the drag and the value goes back to 30.

With a movement of 12 right and 2 up, the new check answers false and OnBeginDrag returns as it does now, so the slider follows the finger. If the finger had grabbed the handle at 30 and moved 2 right and 12 up, the press would have stored nothing. The drag would go to the scroll view and the value would simply stay at 30.

A slider with no drag handler above it must not lose anything. In that case the search returns null, forwardDrag_ stays empty and OnBeginDrag returns before the value is restored. OnDrag then sets the value from the pointer as before, even for a drag across. The restore therefore has to come after the null check, not next to the direction test.

The restore goes through SetValue and not through the silent setter. Listeners have already heard 75 from the press, and a label or a volume setting that never heard 30 again would disagree with the slider. In the example they are told twice, first 75 and then 30. I restore before passing the begin event on, so the handler above starts with the slider already settled. The pressed look belongs to Selectable and I leave it alone; it probably lasts until release.

A test should place a slider under an object with a drag handler and cover a press on the track followed by a drag across, expecting the old value, both notifications and the begin event on the parent. It should also cover a drag along the axis, a handle grab after an earlier tap, and a drag across with no handler above. One thing still has to be checked in the running program: a scroll view that moves only in the slider's own direction would receive drags across the slider and probably do nothing with them.

@@ -2,15 +2,50 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle. Setters, taps
  * and drags all go through Set, which limits the value, moves the visuals and then notifies.
  * Pointer positions are measured in the same parent rect that the handle's anchors refer to. When
- * the slider takes no input, a drag is passed from begin to end to a handler above it.
+ * the slider takes no input, or when a drag starts across it, the drag is passed from begin to end
+ * to a handler above it, such as a scroll view. A drag across that finds no handler stays with the
+ * slider. If the press of a drag passed on this way had moved the value, the value is put back.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/CloneRemap.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The value a slider had before a press on its track moved it, by pointer id. Every press on a
+// slider drops the entry of its pointer first, so what is found for a slider that received the
+// press belongs to that press.
+std::map<int, float> valueBeforePress;
+
+// Takes the value out of the record; empty when the press went to another object or did not set a
+// value, as when the handle was grabbed.
+std::optional<float> TakeValueBeforePress(const PointerEventData& e, const GameObject* slider) {
+    if (e.pointerPress != slider) return std::nullopt;
+    auto it = valueBeforePress.find(e.pointerId);
+    if (it == valueBeforePress.end()) return std::nullopt;
+    float before = it->second;
+    valueBeforePress.erase(it);
+    return before;
+}
+
+// Whether a drag starts more across the slider than along it. Measured in the track's own space,
+// so a rotated slider is judged by the way it lies on the canvas. An exact diagonal counts as
+// along.
+bool StartsAcross(const RectTransform* track, bool horizontal, const PointerEventData& e) {
+    if (!track) return false;
+    Vec2 moved = track->WorldToLocal(e.position) - track->WorldToLocal(e.pressPosition);
+    float along = std::fabs(horizontal ? moved.x : moved.y);
+    float across = std::fabs(horizontal ? moved.y : moved.x);
+    return across > along;
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -124,6 +159,9 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // An earlier tap may have left its entry behind; a drag from this press must not go back to
+    // the value from before that tap.
+    valueBeforePress.erase(e.pointerId);
     if (!TakesInput()) return;
     // Cleared on each press so that a tap on the track is not shifted by an earlier grab.
     grabOffset_ = {};
@@ -141,18 +179,29 @@
             grabOffset_.x = 0;
         return;
     }
+    // The press sets the value at once, before it is known whether a drag across the slider
+    // follows. OnBeginDrag needs the old value to undo the press in that case.
+    valueBeforePress[e.pointerId] = value_;
     SetFromPointer(e.position);
 }
 
 void Slider::OnBeginDrag(PointerEventData& e) {
     forwardDrag_.Reset();
-    if (TakesInput()) return;
-    // A bar does not take drags: hand them to whatever scrolls above it.
+    bool takesInput = TakesInput();
+    // The direction is judged only here, at the start: a drag that sets out along the slider keeps
+    // setting the value even when the finger strays sideways later.
+    if (takesInput && !StartsAcross(TrackRect(), Horizontal(), e)) return;
+    // A bar does not take drags, and a slider gives up those that start across it: hand them to
+    // whatever scrolls above it.
     GameObject* fwd = EventSystem::FindHandler<IDragHandler>(gameObject()->Parent());
     // The search starts at the parent because the slider is itself a drag handler and would find
     // itself. The result is kept so that the whole drag goes to one object.
     forwardDrag_ = fwd;
     if (!fwd) return;
+    // The finger meant to scroll, so a value set by its press goes back. Listeners heard the
+    // pressed value and are told about this one too.
+    if (takesInput)
+        if (auto before = TakeValueBeforePress(e, gameObject())) SetValue(*before);
     for (auto& c : fwd->Components())
         if (auto* h = dynamic_cast<IBeginDragHandler*>(c.get()); h && c->IsActiveAndEnabled())
             h->OnBeginDrag(e);
@@ -165,6 +214,8 @@
                 h->OnDrag(e);
         return;
     }
+    // Drags along the slider arrive here, and also those across it when nothing above takes drags:
+    // the slider is then the only one that can use them.
     if (TakesInput()) SetFromPointer(e.position);
 }
 
